The wire readers replace unusable JSON values with defaults in silence. An amount that arrives as malformed text becomes 0, a row that is not an object becomes an empty object, and one of two keys with the same camelCase name loses its value. From the outside, none of this can be told from real data. Make these replacements, and numbers forced into int's range, traceable under the logging category kitabora.util.wire, off by default. Ordinary nulls and absent fields should stay quiet in the value readers, messages must not reveal field contents, and results must not change.

The readers here promise that a value which cannot be used gives a default and never an error. That is a good contract for screens and record parsers, but it also hides the moment when data is lost. When numberOr0 meets text that does not parse, it returns 0.0, which is exactly what it returns for a real zero. Someone who looks into a wrong total has no trace that tells the two apart.

The same silence occurs in several forms. convertRow lets a later key overwrite or remove a member when two keys share a camelCase name. convertRows turns a row that is not an object into an empty object. clampToInt pulls a huge number back to an int limit. textOrEmpty and textList return something empty for values of the wrong type, and boolOrFalse reads text such as "TRUE" as false.

The callers show why this matters. Expenses read their amount through numberOr0, announcements read their pinned flag through boolOrFalse, and transport routes read their stops through textList. In each case the default is a plausible value, so nobody is alerted by it. The loss is only known at the point of conversion, so that is where the diagnostic belongs.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched on at run time without a rebuild. Its name is kitabora.util.wire. Messages are at debug level and the category starts at QtInfoMsg, so nothing appears until someone sets a rule such as kitabora.util.wire.debug=true. Warnings that are on by default would be noisy if the service sends one odd field in every row, and they could upset a test that treats warnings as failures.

The alternative would be to report failure to the caller, through a flag or an optional result. That would change signatures that many record parsers rely on, and it would push the decision into code that has deliberately given it up. Logging inside the readers keeps every return value as it is, and intOr0 and optionalInt are covered too, because both go through numberOr0 and clampToInt.

The harder question is what a message may contain. These rows carry staff names and amounts, and a field that fails to parse can hold anything. Printing the raw value would be the most convenient choice, but it would copy such data into log files. So describeKind gives only the type and the size, for example the number of characters in a text or of elements in an array. For the same reason the range message in clampToInt names the limit that is used instead of the number that arrived. Key names do appear in the convertRow message, since they are probably column names and the message would be useless without them.

Take an amount that arrives as the text "12,500". QString::toDouble does not accept the group separator, so at present numberOr0 returns 0.0 and says nothing. With the new lines it still returns 0.0, and with the category enabled it also logs "text of 6 characters cannot be read as a number so the result is 0". The length and the wanted type are often enough to recognise a formatting problem, and the text itself stays out of the log.

For clampToInt, take the value 3000000000. Both versions return 2147483647. The new one also logs "number outside the int range, using 2147483647" when debug output is on. A value equal to either limit passes without a message, because the comparison is strict on both sides. A non-finite argument still gives 0 and now has its own message.

In numberOr0 I restructure the control flow slightly. The non-finite number, the text that fails and the unsupported type all break out of the switch and meet one reportDefault call, followed by return 0.0. This keeps the three failures from drifting apart. The successful paths still return directly, and blank text still returns 0.0 early without a message, because an empty field is not a malformed one.

Nulls need care. An absent or null field is ordinary on the wire, and a message for each of them would bury the useful ones. So reportDefault returns at once for null and undefined, and every value reader that calls it inherits that rule. convertRows is different: a null in place of a whole row is not an ordinary gap, since it produces an empty record, so it is reported together with its index. boolOrFalse also stays quiet for empty text, "false" and "0", because false is the right reading of the last two and a fair reading of the first.

For the key collision, QJsonObject keeps its keys sorted, so with both schoolId and school_id present, schoolId is visited first and school_id decides the result. That does not change. The message names the later key and says whether it replaces or removes the value already read. If the earlier member was null, nothing is held under that name, so there is nothing to report when the later value is inserted.

Cost deserves a thought, since these functions probably run for every field of every row. Most messages sit on failure paths, and qCDebug evaluates its streamed operands only when the category is enabled, so describeKind normally builds no strings. The collision check is the exception, because it needs a lookup for each key even when all is well. I therefore test lcWire().isDebugEnabled() before calling record.contains, which leaves only a cheap check in normal operation.

One limit remains. The value readers receive a QJsonValue and not its key, so their messages cannot say which field was at fault. Adding a context argument would touch the header and the callers, which is more than this need justifies. The type, the size and the order of the messages still narrow the search.

A test should first pin down that results are identical with the category off and on, for malformed text, a non-object row and an out-of-range number. With the category enabled, it can then expect the message for "12,500" and check that those digits do not occur in it. It should also confirm that numberOr0 and textList log nothing for null, and that an int limit passed to clampToInt logs nothing either.

@@ -3,15 +3,59 @@
  * snake_case rows into camelCase objects. A value that cannot be used gives a default, never an
  * error. The integer readers build on numberOr0 and clampToInt, the text readers on textOrEmpty
  * and plainNumber, so a value is read the same way whichever caller asks.
+ *
+ * The logging category kitabora.util.wire tells at debug level where a default took the place of a
+ * value. It is off unless a logging rule enables it.
  */
 #include "core/util/wire.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kitabora {
+
+namespace {
+
+// Starting at info level keeps the debug messages below silent until a rule asks for them.
+Q_LOGGING_CATEGORY(lcWire, "kitabora.util.wire", QtInfoMsg)
+
+// Says what kind of value arrived and how large it is, but never what it holds: rows carry names
+// and amounts, which have no place in a log.
+QString describeKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a non-finite number");
+    case QJsonValue::String:
+        return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1 elements").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of %1 members").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Reports that a reader fell back to its default. A null or absent value is ordinary on the wire
+// and gives no message.
+void reportDefault(const QJsonValue& value, const char* wanted, const char* used) {
+    if (value.isNull() || value.isUndefined())
+        return;
+    qCDebug(lcWire).noquote() << describeKind(value) << "cannot be read as" << wanted
+                              << "so the result is" << used;
+}
+
+} // namespace
 
 QString plainNumber(double value) {
     // Below this bound a whole double fits qint64 exactly, so 12.0 prints as 12 with no decimals.
@@ -49,7 +93,13 @@
     // decides the value.
     for (auto it = row.begin(); it != row.end(); ++it) {
         const QString name = toCamelKey(it.key());
-        if (it.value().isNull() || it.value().isUndefined()) {
+        const bool absent = it.value().isNull() || it.value().isUndefined();
+        // The lookup is made only when its message would be shown.
+        if (lcWire().isDebugEnabled() && record.contains(name)) {
+            qCDebug(lcWire) << "key" << it.key() << (absent ? "removes" : "replaces")
+                            << "the value already read for" << name;
+        }
+        if (absent) {
             // A null never overrides; but a later null must not leave an
             // earlier member of the same name standing either.
             record.remove(name);
@@ -65,29 +115,43 @@
     out.reserve(rows.size());
     // A row that is not an object becomes an empty object, so the output has one entry for each
     // input row.
-    for (const QJsonValue& v : rows)
+    for (const QJsonValue& v : rows) {
+        // Unlike a null field, a null row is reported: it leaves an empty record behind.
+        if (!v.isObject()) {
+            qCDebug(lcWire).noquote() << "row at index" << out.size() << "of" << rows.size()
+                                      << "rows is" << describeKind(v)
+                                      << "so the result is an empty object";
+        }
         out.append(convertRow(v.toObject()));
+    }
     return out;
 }
 
 double numberOr0(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Double:
-        return std::isfinite(value.toDouble()) ? value.toDouble() : 0.0;
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        break;
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QJsonValue::String: {
         const QString text = value.toString().trimmed();
+        // Blank text is an empty field, not a malformed number, so it is not reported.
         if (text.isEmpty())
             return 0.0;
         bool ok = false;
         const double d = text.toDouble(&ok);
         // "inf" and "nan" parse as numbers but are no amount or count.
-        return ok && std::isfinite(d) ? d : 0.0;
+        if (ok && std::isfinite(d))
+            return d;
+        break;
     }
     default:
-        return 0.0;
-    }
+        break;
+    }
+    reportDefault(value, "a number", "0");
+    return 0.0;
 }
 
 int intOr0(const QJsonValue& value) {
@@ -95,13 +159,19 @@
 }
 
 int clampToInt(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcWire) << "non-finite number cannot be read as an int, using 0";
         return 0;
+    }
     // A double holds both int limits exactly, so the clamped value always fits the cast, which
     // then drops the fraction.
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(value, lo, hi));
+    const int clamped = static_cast<int>(std::clamp(value, lo, hi));
+    // The message names the limit and not the number that arrived, as describeKind does.
+    if (value < lo || value > hi)
+        qCDebug(lcWire) << "number outside the int range, using" << clamped;
+    return clamped;
 }
 
 QString textOrEmpty(const QJsonValue& value) {
@@ -113,6 +183,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
+        reportDefault(value, "text", "empty text");
         return QString();
     }
 }
@@ -131,13 +202,22 @@
     if (value.isDouble())
         return value.toDouble() != 0.0;
     // The comparison is exact: "TRUE" or " 1" reads as false.
-    if (value.isString())
-        return value.toString() == u"true" || value.toString() == u"1";
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text == u"true" || text == u"1")
+            return true;
+        // These read as false by meaning; any other text does so only by default.
+        if (text.isEmpty() || text == u"false" || text == u"0")
+            return false;
+    }
+    reportDefault(value, "a boolean", "false");
     return false;
 }
 
 QStringList textList(const QJsonValue& value) {
     QStringList out;
+    if (!value.isArray())
+        reportDefault(value, "a list", "an empty list");
     const QJsonArray array = value.toArray();
     // A value that is not an array gives an empty list; a null element stays as empty text, so the
     // others keep their positions.
